Option values with a fractional part should also work when the program runs under a C locale whose decimal point is not a period. Today, under a comma locale, "2.5" silently becomes 2 and "0.5" is refused as if it were a typo. The same option text should give the same number whatever the locale, and results under period locales should stay as they are.

WholeDecimal copies the checked text into a std::string and passes it to std::strtod with a null end pointer. strtod does not have a fixed idea of the decimal point: it takes the one from LC_NUMERIC in the current C locale. If the program, or a library it loads, calls setlocale with a comma locale, strtod stops at the '.' and returns whatever came before it. Because the end pointer is thrown away, nothing in the function notices that part of the text was never read. Whether the program sets such a locale today still has to be checked, but a strict parser should not depend on that.

The failure takes two forms. Under a German locale, "2.5" gives 2.0, which is finite and not zero, so it is returned as a valid value. For "0.5", strtod gives 0.0, and the `nonzero && value == 0.0` test then turns it into nullopt, since nonzero is probably true for any text with a significant digit other than 0. The silent 2.0 is the worse of the two, because the option is accepted with a wrong value. The declared contract is a decimal number with an optional point, with a decimal comma refused, so the period has to keep its meaning in every locale.

I keep strtod, because it rounds correctly and the existing overflow and underflow test is built around its results. A small helper, DecimalToDouble, replaces the '.' in its own copy with the decimal_point string from std::localeconv just before converting. Under the German locale "2.5" becomes "2,5" inside the helper and converts to 2.5, and "0.5" converts to 0.5. An input stream with the classic locale would also avoid the comma, but its handling of very small values can differ between standard libraries, which could change what is accepted today. Calling setlocale around the conversion would affect the whole process.

decimal_point is a string and may be longer than one byte, so I use std::string::replace instead of assigning a single character. Text without a point, such as "1e3", skips the replacement. The helper also passes a real end pointer and returns nullopt if strtod stops early, so a shortened number can no longer pass as the whole one. Under a period locale the replacement puts back the same character and strtod should read the whole checked text, so results there stay the same. One limit remains: another thread must not call setlocale during the conversion, but strtod already reads the same locale, and options are probably parsed early.

A test should parse "2.5", "0.5", ".5", "1." and "1.5e3" under the default locale and again under a comma locale, expecting equal results, and restore the locale afterwards. It should skip the second half when no comma locale is installed. It should also pin that "1,5" is still refused under the comma locale, and that "1e999" and "1e-999" still give nothing.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,22 @@
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// Converts a decimal whose shape is already checked. strtod expects the decimal
+// point of the current C locale, which may be a comma or take several bytes, so
+// the '.' is swapped for that one first. Nothing when strtod still stops early:
+// the front part of a number must not pass for the whole.
+std::optional<double> DecimalToDouble(std::string_view text) {
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,10 +91,10 @@
     if (SkipDigits(text, at) == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const std::optional<double> value = DecimalToDouble(text);
+  if (!value) return std::nullopt;
   // Too large becomes infinite; too small for any double becomes 0.
-  if (!std::isfinite(value) || (nonzero && value == 0.0)) return std::nullopt;
+  if (!std::isfinite(*value) || (nonzero && *value == 0.0)) return std::nullopt;
   return value;
 }
 
